When the shader fuzzer draws with a grass text, it feeds the shader the river's vertices. The texture coordinates the grass declaration reads are then zero at every corner, and the vertices are spaced as the river's are. Grass shaders should be drawn from vertices laid out as grass vertices, with coordinates that differ between corners, so that their texture arithmetic sees varied input. River drawing should stay as it is.

The fuzzer keeps one vertex buffer, `rig.strip`, made with `media::kFvfLit` and filled with four `scene::RiverVertex` values. It is selected for every draw, whichever declaration the shader was made with. The comment above the quad admits the shortcut: the grass declaration reads the first five floats. Those are the position followed by two more floats, and in a `RiverVertex` those two are `nx` and `ny`, which are zero in all four vertices. The river's real `u` and `v` come after the colour, where the grass declaration never looks.

The effect is easiest to see with a grass text that copies the x and y of `v7`, its texture input, into the output position. At present all four corners land on (0, 0), both triangles are degenerate and nothing is rasterised. With proper grass vertices the corners are (0, 0), (0, 1), (1, 0) and (1, 1), so the triangles have an area. A text that only does arithmetic on `v7` has the same trouble in a milder form, because it gets the same input at every vertex. The stride is wrong too: a river vertex takes 36 bytes, while the scene's grass vertex is five floats, or 20 bytes.

I could put the texture coordinates into `nx` and `ny` of the existing quad. That would give the grass varied values, but the stride would still be the river's, and river shaders would receive normals that the river itself always leaves at zero. A second strip of `scene::GrassVertex` with `media::kFvfTextured` avoids both problems, since it is the layout the scene already pairs with that format. Its positions and texture coordinates match the river quad, so only the layout differs between the two.

With two strips, a creation failure matters more. The buffer pool does not report one: it leaves the slot without a buffer, and selecting such a slot does nothing, so a draw could quietly go ahead with the strip chosen before it. I therefore make both strips through one small helper that traps when the slot has no buffer, in the same way the rest of the setup treats a failure. The helper also resets the slot to -1 first, so each fresh device gets newly appended slots, as the single strip does today. The river keeps its format, its vertex values and its four-vertex draw. The grass strip also has four vertices, so `DrawPrimitive` still asks for two triangles in both cases.

The fuzzer compares no pixels, so its verdict on a draw remains whether `DrawPrimitive` fails. What improves is the input the driver runs the shader on. To check it, I would run one assembling text of odd length and one of even length, so that both strips are drawn, and then enough inputs to force a new device, so that both strips are made again.

@@ -26,9 +26,20 @@
 struct Rig {
   std::unique_ptr<testsupport::HeadlessDevice> headless;
   media::DeviceResources pools;
-  int strip = -1;
+  int riverStrip = -1;
+  int grassStrip = -1;
   int made = 0;
 };
+
+// Puts the four vertices of a strip into a new slot of the pool. The pool does not report a buffer
+// it could not make, and a draw from such a slot would use whichever strip was selected before.
+template <typename Vertex>
+void MakeStrip(media::BufferPool& buffers, int& slot, uint32_t format, const Vertex (&quad)[4]) {
+  slot = -1;
+  buffers.CreatePoolVertexBuffer(slot, format, 4);
+  if (!buffers.vertexSlots[size_t(slot)].buffer) __builtin_trap();
+  buffers.CopyVertices(slot, quad, sizeof quad);
+}
 
 void Renew(Rig& rig) {
   // The GL library stays loaded for the whole run, as it does in the program: unloading it with
@@ -43,14 +54,17 @@
   if (!rig.headless) __builtin_trap();
   gfx::Device* device = rig.headless->device();
   rig.pools.buffers.SetBufferDevice(device, 0);
-  // Four vertices of a river strip; the grass declaration reads its first five floats.
-  const scene::RiverVertex quad[4] = {{-1, -1, 0.5f, 0, 0, 0, 0xFFFFFFFFu, 0, 0},
-                                      {-1, 1, 0.5f, 0, 0, 0, 0xFF00FF00u, 0, 1},
-                                      {1, -1, 0.5f, 0, 0, 0, 0x80FF0000u, 1, 0},
-                                      {1, 1, 0.5f, 0, 0, 0, 0x000000FFu, 1, 1}};
-  rig.strip = -1;
-  rig.pools.buffers.CreatePoolVertexBuffer(rig.strip, media::kFvfLit, 4);
-  rig.pools.buffers.CopyVertices(rig.strip, quad, sizeof quad);
+  // The same four corners in each declaration's own layout, the texture running across them.
+  const scene::RiverVertex river[4] = {{-1, -1, 0.5f, 0, 0, 0, 0xFFFFFFFFu, 0, 0},
+                                       {-1, 1, 0.5f, 0, 0, 0, 0xFF00FF00u, 0, 1},
+                                       {1, -1, 0.5f, 0, 0, 0, 0x80FF0000u, 1, 0},
+                                       {1, 1, 0.5f, 0, 0, 0, 0x000000FFu, 1, 1}};
+  const scene::GrassVertex grass[4] = {{-1, -1, 0.5f, 0, 0},
+                                       {-1, 1, 0.5f, 0, 1},
+                                       {1, -1, 0.5f, 1, 0},
+                                       {1, 1, 0.5f, 1, 1}};
+  MakeStrip(rig.pools.buffers, rig.riverStrip, media::kFvfLit, river);
+  MakeStrip(rig.pools.buffers, rig.grassStrip, media::kFvfTextured, grass);
   rig.made = 0;
 }
 
@@ -83,7 +97,7 @@
   for (const scene::ShaderConstant& c : scene::kRiverConstants) device->SetVertexShaderConstant(c.reg, c.value.data(), 1);
   for (const scene::ShaderConstant& c : scene::kGrassConstants) device->SetVertexShaderConstant(c.reg, c.value.data(), 1);
   device->BeginScene();
-  rig.pools.buffers.UseVertexBuffer(rig.strip);
+  rig.pools.buffers.UseVertexBuffer(grass ? rig.grassStrip : rig.riverStrip);
   device->SetVertexShader(shader);
   if (gfx::Failed(device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2))) __builtin_trap();
   device->EndScene();
